The 7z back-end tests check the wording of the pack and delete command lines, but extraction is the one operation whose line they follow into the test library. Packing, deleting and the refused update need the same check, including what each returns or leaves alone. Also wanted are checks of where the user options stand beside the folder item, that an operation missing from ResFileUsage lists its files inline, and that self-extractors honour an output folder and refuse gw=0. The comment explaining the double space before the archive is wrong and should be corrected. The program itself must not change.

The tests for TSevenZip32 mostly compare the strings that the command builders return. ExtractCommand, PackCommand and DeleteCommand each have expected lines, and UpdateCommand has its refusal message. A caller, however, uses Extract, Pack, Delete and Update, which build a line, store it in cmdLine and hand it to the library binding. Of these four, Extract alone is called, and even there neither its return value nor cmdLine is compared. A Pack that dropped the library's answer or sent a different line would pass unnoticed.

While reading the extraction cases I also find a comment that contradicts the expectations around it. It says that an empty destination leaves out the -o item but keeps its separator, and that this produces the double space before the archive. Yet the case just above it has the destination D:\x, and its expected line also has two spaces between "-oD:\x\" and "C:\a.7z". So the destination cannot be the cause.

The DeleteCommand case shows the real cause. There UserOptions is -mx9, and exactly one space stands on each side of it. The double space is therefore the empty place of UserOptions, which keeps its separator when there is no text. An empty destination removes both the -o item and the space after it. I want the comment to say this, and I want an assertion that would fail if the explanation were wrong.

For that assertion I take the first extraction case and set UserOptions to -bd, with one file f. Today the case with D:\x and no user options expects e -aoa -ms=off "-oD:\x\", two spaces and then "C:\a.7z". The new case expects e -aoa -ms=off "-oD:\x\" -bd "C:\a.7z" "f", with single spaces throughout and a trailing space. UserOptions has to be cleared afterwards, because the same options object goes on to the -aos, -aou and x cases, whose expected lines have no user options.

The packing test has a related gap. The base folder is checked only next to -ms=off, and the one line with many switches belongs to DeleteCommand, which leaves the folder out. So the position of the -o item relative to -hide, -r, -w, -y and the -x! pattern is not pinned. Calling PackCommand with those same options settles it. The class documents the order as switches, directory, user options, archive and files, so "-oC:\B\" belongs between "-x!*.bak" and -mx9.

For the operations themselves, the test library already offers what I need. Its log has one line for each call, and its "result" setting decides what the main entry answers. I set the result to 7, because a nonzero value distinguishes a passed-on answer from a default 0. Then I compare three things for Pack and for Delete: the return value, cmdLine and the log. I compare cmdLine with a literal first and build the expected log from it afterwards, so the log check does not rest on an unchecked string. Extract gets the same treatment with the value 5.

Update is the opposite case. The 7z back-end refuses it, and the existing check covers only the builder's message. At the level of the operation, two more facts matter: cmdLine keeps its earlier value when building fails, and nothing reaches the library. I start cmdLine at "before", clear the log, expect the same Japanese message, and then require both to be untouched. An empty log is a meaningful check here, since the log helper answers "<no library>" when no library is loaded.

The response file needs care. Each command is documented to use one when its own operation is in ResFileUsage, but every present call passes useResponseFile as false, so that condition is never exercised. I could test the positive side, but the form of the item that names the response file, and the contents of that file, are not something I can derive from these expectations. I would be guessing at them. The negative side follows from the documented rule: with useResponseFile true and a file named, an operation missing from ResFileUsage still lists its files inline.

To make that negative check sharp, each command runs with the two other operations in ResFileUsage instead of an empty set. An implementation that tested the wrong member, for instance ruOnPack while extracting, would then produce a different line. After the three commands I also check that the named file does not exist, so a response file written needlessly is caught as well. The path lies in the fixture's temporary folder, which keeps the check independent of what is on the disk.

The self-extractor test covers an unset gw and gw=1. The rule is that gw must be above 0, so 0 is the boundary and belongs in the test: it must give the 16-bit message too. After both refusals there should be no a.exe beside the archive. This has to be checked before any successful call, because the later case creates that very file.

MakeSfx also takes an output folder, and the present calls leave it empty. I add a call with a second temporary folder, which should produce a.exe there with the bytes SFX7z-data, while temp still has no a.exe. The order matters again: this call precedes the one that writes next to the archive. Since self-extractors are made without the library, I clear the log before the two successful calls and require it to be empty after them, alongside the existing check that cmdLine is still "before". The archive itself should also still read 7z-data.

I consider looping over operations in one table-driven test, but the three commands differ in verb, folder handling and overwrite mode, so literal lines are easier to read when a check fails. The opening comment of the tests needs to mention the wider scope. Everything here only observes behaviour. The expectations that rest on the documented contract instead of an existing assertion, mainly the -o position and the inline file lists, still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The 7z back-end: the order of its items, "x" becoming "e", and its self-extractor, against the
-// test library built as 7-zip32.dll.
+// The 7z back-end: the order of its items, "x" becoming "e", the lines its operations hand to the
+// library, when the files stay out of a response file, and its self-extractor, against the test
+// library built as 7-zip32.dll.
 #include <gtest/gtest.h>
 
 #include "BackendTestSupport.h"
@@ -7,6 +8,7 @@
 
 using namespace arc;
 using backend_test::ArchiverMessage;
+using testing_support::Exists;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -39,8 +41,14 @@
     o.x = 0, o.c = 1;
     EXPECT_EQ("e -aoa -ms=off \"-oD:\\x\\\"  \"C:\\a.7z\" ",
               sz.ExtractCommand(nullptr, "C:\\a.7z", o, "D:\\x", {}, false));
-    // Setting jn turns -aoa into -aos. An empty destination leaves out the -o item but keeps its
-    // separator, which produces the double space before the archive.
+    // The double space before the archive is the empty place of UserOptions: it closes up once
+    // there are some. A file to extract follows the archive, quoted.
+    o.UserOptions = "-bd";
+    EXPECT_EQ("e -aoa -ms=off \"-oD:\\x\\\" -bd \"C:\\a.7z\" \"f\" ",
+              sz.ExtractCommand(nullptr, "C:\\a.7z", o, "D:\\x", {"f"}, false));
+    o.UserOptions.clear();
+    // Setting jn turns -aoa into -aos. An empty destination leaves out the -o item together with
+    // its separator, so only the double space of the empty UserOptions remains.
     o.jn = 1;
     EXPECT_EQ("e -aos -ms=off  \"C:\\a.7z\" ", sz.ExtractCommand(nullptr, "C:\\a.7z", o, "", {}, false));
     // m=2 wins over jn here: the mode becomes -aou even though jn is still 1.
@@ -57,6 +65,10 @@
     // output buffer, because output is empty and its size goes as 0.
     sz.Extract(nullptr, "C:\\a.7z", o, "", {}, false, cmdLine, output);
     EXPECT_EQ("SevenZip|window=null|cmd=x -aou -ms=off  \"C:\\a.7z\" |output=null|size=0\n", library.Log());
+    EXPECT_EQ("x -aou -ms=off  \"C:\\a.7z\" ", cmdLine);
+    // What the library answers is what Extract returns.
+    library.Set("result", 5);
+    EXPECT_EQ(5, sz.Extract(nullptr, "C:\\a.7z", o, "", {}, false, cmdLine, output));
 }
 
 TEST_F(SevenZipTest, PackingItemsInTheirOrder) {
@@ -77,8 +89,50 @@
     // "-x!pattern". UserOptions goes last, unchanged, just before the archive.
     EXPECT_EQ("d -ms=off -hide -r \"-wC:\\W\\\" -y \"-x!*.bak\" -mx9 \"C:\\a.7z\" \"f\" ",
               sz.DeleteCommand(nullptr, "C:\\a.7z", o, "C:\\B", {"f"}, false));
+    // PackCommand with the same options puts the base folder after the switches, before UserOptions.
+    EXPECT_EQ("u -ms=off -hide -r \"-wC:\\W\\\" -y \"-x!*.bak\" \"-oC:\\B\\\" -mx9 \"C:\\a.7z\" \"f\" ",
+              sz.PackCommand(nullptr, "C:\\a.7z", o, "C:\\B", {"f"}, false));
     EXPECT_EQ("この形式の書庫では書庫の更新をサポートしておりません。",
               ArchiverMessage([&] { sz.UpdateCommand(nullptr, "C:\\a.7z", o, "", {}, false); }));
+}
+
+TEST_F(SevenZipTest, PackAndDeleteSendTheirLineAndUpdateSendsNone) {
+    TSevenZip32 sz;
+    TArchiverOptions o;
+    testdll::Client library = backend_test::LibraryOf(sz.Dll());
+    library.Set("result", 7);
+    library.Clear();
+    std::string cmdLine, output;
+    // Each stores the line it built, sends that same line and returns the library's answer.
+    EXPECT_EQ(7, sz.Pack(nullptr, "C:\\a.7z", o, "C:\\B", {"f"}, false, cmdLine, output));
+    EXPECT_EQ("u -ms=off \"-oC:\\B\\\"  \"C:\\a.7z\" \"f\" ", cmdLine);
+    EXPECT_EQ("SevenZip|window=null|cmd=" + cmdLine + "|output=null|size=0\n", library.Log());
+    library.Clear();
+    EXPECT_EQ(7, sz.Delete(nullptr, "C:\\a.7z", o, "C:\\B", {"f"}, false, cmdLine, output));
+    EXPECT_EQ("d -ms=off  \"C:\\a.7z\" \"f\" ", cmdLine);
+    EXPECT_EQ("SevenZip|window=null|cmd=" + cmdLine + "|output=null|size=0\n", library.Log());
+    // The refused update leaves cmdLine alone and never reaches the library.
+    library.Clear();
+    cmdLine = "before";
+    EXPECT_EQ("この形式の書庫では書庫の更新をサポートしておりません。",
+              ArchiverMessage([&] { sz.Update(nullptr, "C:\\a.7z", o, "", {}, false, cmdLine, output); }));
+    EXPECT_EQ("before", cmdLine);
+    EXPECT_TRUE(library.Log().empty());
+}
+
+TEST_F(SevenZipTest, FilesStayInlineForOperationsMissingFromResFileUsage) {
+    TSevenZip32 sz;
+    TArchiverOptions o;
+    o.c = 1, o.x = 1, o.ResFileName = temp / "files.rsp";
+    // Every call allows a response file, but ResFileUsage holds only the other two operations.
+    o.ResFileUsage = {TResFileUse::ruOnPack, TResFileUse::ruOnRemoveItem};
+    EXPECT_EQ("x -aoa -ms=off  \"C:\\a.7z\" \"f\" ",
+              sz.ExtractCommand(nullptr, "C:\\a.7z", o, "", {"f"}, true));
+    o.ResFileUsage = {TResFileUse::ruOnUnpack, TResFileUse::ruOnRemoveItem};
+    EXPECT_EQ("u -ms=off  \"C:\\a.7z\" \"f\" ", sz.PackCommand(nullptr, "C:\\a.7z", o, "", {"f"}, true));
+    o.ResFileUsage = {TResFileUse::ruOnUnpack, TResFileUse::ruOnPack};
+    EXPECT_EQ("d -ms=off  \"C:\\a.7z\" \"f\" ", sz.DeleteCommand(nullptr, "C:\\a.7z", o, "", {"f"}, true));
+    EXPECT_FALSE(Exists(o.ResFileName));
 }
 
 TEST_F(SevenZipTest, SelfExtractorIsThirtyTwoBitOnlyAndTakesTheModuleFromTheSearchPath) {
@@ -96,12 +150,26 @@
         // be found.
         EXPECT_EQ("16bit SFX を作成することはできません。",
                   ArchiverMessage([&] { sz.MakeSfx(nullptr, archive, o, "", cmdLine, output); }));
+        // gw=0 is refused in the same way, and neither refusal leaves a file behind.
+        o.gw = 0;
+        EXPECT_EQ("16bit SFX を作成することはできません。",
+                  ArchiverMessage([&] { sz.MakeSfx(nullptr, archive, o, "", cmdLine, output); }));
+        EXPECT_FALSE(Exists(temp / "a.exe"));
         o.gw = 1;
-        // The output goes next to the archive as a.exe: the stub's bytes followed by the
-        // archive's. cmdLine keeps its earlier value, so no command line is built.
+        testdll::Client library = backend_test::LibraryOf(sz.Dll());
+        library.Clear();
+        // With an output folder a.exe goes there and not next to the archive.
+        TempDir out("7zout");
+        EXPECT_EQ(0, sz.MakeSfx(nullptr, archive, o, out.Path(), cmdLine, output));
+        EXPECT_EQ("SFX7z-data", ReadFileBytes(out / "a.exe"));
+        EXPECT_FALSE(Exists(temp / "a.exe"));
+        // Without one it goes next to the archive: the stub's bytes followed by the archive's.
+        // cmdLine keeps its earlier value, the library is not called and the archive stays.
         EXPECT_EQ(0, sz.MakeSfx(nullptr, archive, o, "", cmdLine, output));
         EXPECT_EQ("SFX7z-data", ReadFileBytes(temp / "a.exe"));
         EXPECT_EQ("before", cmdLine);
+        EXPECT_TRUE(library.Log().empty());
+        EXPECT_EQ("7z-data", ReadFileBytes(archive));
     }
     // Once the block ends, the stubs folder is no longer on the search path, and the missing-stub
     // message comes back.
